The quaternion tests compare most whole rotations with a check that still accepts two rotations about half a degree apart. A small drift in euler construction, slerp, rotateTowards or lookRotation would therefore go unnoticed, and a sub-degree step could not be told from no step. These tests should catch errors down to about a hundredth of a degree, still treating q and -q as equal. They should also cover small angles, slerp away from its midpoint, repeated rotateTowards steps, look directions at various pitches and yaws, and the roll when looking straight up or down.

The weakness sits in the comparison that the tests rely on. sameRotation takes the absolute dot product of two quaternions and accepts it when it lies within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero. A tolerance that looks strict therefore admits a turn of about 0.51 degrees.

One example shows the effect. The rotateTowards test expects a 30 degree step to give a yaw of 30. If the function returned a yaw of 30.4 instead, the half angle between the two would be 0.2 degrees and the dot product about 0.9999939. That is roughly 6.1e-6 below 1, so the present check passes. Rotating the forward vector shows the error plainly: its x component is about 0.5060 where 0.5 is expected, a difference of 0.006.

Shrinking the eps passed to sameRotation is the obvious alternative, but it does not go far. Reaching a hundredth of a degree that way would need a tolerance of about 4e-9, and neighbouring floats just below 1 are about 6e-8 apart. The error grows with the square of the angle, so the information is lost before the comparison is made. I need a quantity that changes linearly with the angle, and rotated axes are such a quantity.

So I add a local check, sameOrientation, which rotates right, up and forward by both quaternions and compares the results with near3 at 1e-4 per component. More than one axis is needed, because a turn about one of them leaves that axis where it is. In the worst direction the per-component limit allows about 0.012 degrees, which is the hundredth of a degree I am after. A rotation and its negated quaternion move vectors identically, so q and -q still count as equal.

The new check calls sameRotation first and returns its failure if there is one. That way nothing accepted today becomes stricter in one respect and looser in another: every converted expectation keeps its old condition and gains a second one. It also keeps the printed quaternion values for gross errors, while a small error prints the two vectors that near3 compared.

I keep the function in this file instead of tightening the shared helper, since the shared helper's default may suit other math tests. I also leave the round trip near gimbal lock on sameRotation alone. Reading a pitch back close to 90 degrees probably involves an arcsine near its steepest point, where float errors can exceed 1e-4 radians, so a tighter limit there could fail on harmless rounding. The opening comment has to state this split, because it currently describes sameRotation as the general comparison.

A comparison that is meant to be sharp deserves a test of its own. I take a rotation with pitch, yaw and roll, confirm that its negation is accepted, and then confirm that an extra 0.05 degree turn about each axis is rejected. Such a turn moves two of the axes by about 8.7e-4, and at least one component then changes by more than 4e-4, comfortably above the limit. If someone later loosened the tolerance too far, this test would fail first.

For the Euler conventions I keep the composed product and widen the comparison with angleAxis. At present only a yaw of 90 is compared with a turn about up. Pitch about right and roll about forward follow the same conventions, which the neighbouring vector checks already fix. Running all three at 0.3, 90 and -135 degrees covers a small angle that the old comparison would confuse with identity, as well as a negative one past a right angle.

Slerp has a gap that tolerance alone does not close. The only parameter strictly between the ends is 0.5, and there a normalized straight blend gives the same 45 degree yaw as a true slerp. At 0.25 the two differ: the straight blend reaches about 21.6 degrees and slerp must reach 22.5. I therefore check several values of t, and check them against both b and its negated form, so that the short path is confirmed along the arc and not just in its middle. The clamped and unclamped cases stay, with the sharper comparison.

For rotateTowards, small steps matter most, since a turn spread over frames is made of them. A step of 0.25 degrees from identity gives a dot product about 2.4e-6 below 1, so a function that did not move at all would satisfy sameRotation. With rotated axes the forward vector must have x near 0.00436, and a missing step fails. I also take nine steps of 10 degrees and check each intermediate yaw, which pins down that steps add up and end at the target.

For lookRotation, a rotation built from pitch and yaw without roll should be recovered from its own forward direction, as long as the pitch stays within 90 degrees of level. That gives a whole family of expected values without a second formula. I include yaws of -120 and 180, because conversions from axes to a quaternion commonly switch branches for large turns, and 0.2, which the old comparison could not separate from 0.

The last case is a look direction parallel to up. The present comment calls the roll arbitrary and checks only the facing, yet the declaration of lookRotation promises the shortest arc from +Z in this situation. Looking down is then exactly a pitch of 90, and looking up a pitch of -90. I check both as whole orientations and correct the comment, while the existing facing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rotation conventions: angles in degrees, positive yaw turns forward to the right,
- * positive pitch turns it down, and the right-hand factor of a product acts first. sameRotation
- * does the comparing where q and -q are equally good answers; near3 is used where the effect on a
- * vector matters.
+ * positive pitch turns it down, and the right-hand factor of a product acts first. sameOrientation
+ * does the comparing where q and -q are equally good answers. The looser sameRotation serves alone
+ * only for the round trip at gimbal lock, where the angles read back are less exact. near3 is used
+ * where the effect on a vector matters.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +17,22 @@
 using test::near3;
 using test::sameRotation;
 
+// sameRotation alone accepts rotations about 0.5 degrees apart. Comparing where the three axes end
+// up as well brings that down to about 0.01 degrees, and q and -q still count as equal.
+::testing::AssertionResult sameOrientation(Quaternion a, Quaternion b) {
+    if (auto turn = sameRotation(a, b); !turn) return turn;
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        if (auto moved = near3(a * axis, b * axis, 1e-4f); !moved) return moved;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QuaternionTest, OrientationCheckSeesSmallTurns) {
+    Quaternion q = Quaternion::euler(20, 130, -40);
+    EXPECT_TRUE(sameOrientation(q, Quaternion(-q.x, -q.y, -q.z, -q.w)));
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        EXPECT_FALSE(sameOrientation(q, q * Quaternion::angleAxis(0.05f, axis)));
+}
+
 TEST(QuaternionTest, EulerConventions) {
     EXPECT_TRUE(near3(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
     EXPECT_TRUE(near3(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
@@ -23,8 +40,13 @@
     // Order: roll, then pitch, then yaw.
     Quaternion q = Quaternion::euler(30, 40, 50);
     Quaternion composed = Quaternion::euler(0, 40, 0) * Quaternion::euler(30, 0, 0) * Quaternion::euler(0, 0, 50);
-    EXPECT_TRUE(sameRotation(q, composed));
-    EXPECT_TRUE(sameRotation(Quaternion::euler(0, 90, 0), Quaternion::angleAxis(90, Vector3::up())));
+    EXPECT_TRUE(sameOrientation(q, composed));
+    // A single Euler angle is a turn about one axis, however small.
+    for (float d : {0.3f, 90.0f, -135.0f}) {
+        EXPECT_TRUE(sameOrientation(Quaternion::euler(d, 0, 0), Quaternion::angleAxis(d, Vector3::right()))) << d;
+        EXPECT_TRUE(sameOrientation(Quaternion::euler(0, d, 0), Quaternion::angleAxis(d, Vector3::up()))) << d;
+        EXPECT_TRUE(sameOrientation(Quaternion::euler(0, 0, d), Quaternion::angleAxis(d, Vector3::forward()))) << d;
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackIn0To360) {
@@ -77,29 +99,47 @@
 
 TEST(QuaternionTest, SlerpClampsAndTakesShortPath) {
     Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
-    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 0.5f), Quaternion::euler(0, 45, 0)));
-    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 2), b));
-    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, -1), a));
+    EXPECT_TRUE(sameOrientation(Quaternion::slerp(a, b, 2), b));
+    EXPECT_TRUE(sameOrientation(Quaternion::slerp(a, b, -1), a));
     // Unclamped, the turn goes on along the same arc: twice 90 degrees.
-    EXPECT_TRUE(sameRotation(Quaternion::slerpUnclamped(a, b, 2), Quaternion::euler(0, 180, 0)));
+    EXPECT_TRUE(sameOrientation(Quaternion::slerpUnclamped(a, b, 2), Quaternion::euler(0, 180, 0)));
     Quaternion negB(-b.x, -b.y, -b.z, -b.w);  // same rotation, opposite hemisphere
     // Without flipping one end, the blend would go the long way round, 270 degrees, and its middle
-    // would be a yaw of -135.
-    EXPECT_TRUE(sameRotation(Quaternion::slerp(a, negB, 0.5f), Quaternion::euler(0, 45, 0)));
+    // would be a yaw of -135. The angle must also grow evenly with t: a normalized straight blend
+    // is right at 0.5, but at 0.25 it reaches about 21.6 degrees instead of 22.5.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_TRUE(sameOrientation(Quaternion::slerp(a, b, t), Quaternion::euler(0, 90 * t, 0))) << t;
+        EXPECT_TRUE(sameOrientation(Quaternion::slerp(a, negB, t), Quaternion::euler(0, 90 * t, 0))) << t;
+    }
 }
 
 TEST(QuaternionTest, RotateTowards) {
     Quaternion from = Quaternion::identity(), to = Quaternion::euler(0, 90, 0);
-    EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 30), Quaternion::euler(0, 30, 0)));
+    EXPECT_TRUE(sameOrientation(Quaternion::rotateTowards(from, to, 30), Quaternion::euler(0, 30, 0)));
+    // Small enough that sameRotation alone would also accept no step at all.
+    EXPECT_TRUE(sameOrientation(Quaternion::rotateTowards(from, to, 0.25f), Quaternion::euler(0, 0.25f, 0)));
     // A step larger than the 90 degrees left stops at the target.
-    EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(from, to, 500), to));
+    EXPECT_TRUE(sameOrientation(Quaternion::rotateTowards(from, to, 500), to));
+    // Steps add up: nine of 10 degrees end at the target.
+    Quaternion q = from;
+    for (int i = 1; i <= 9; ++i) {
+        q = Quaternion::rotateTowards(q, to, 10);
+        EXPECT_TRUE(sameOrientation(q, Quaternion::euler(0, 10.0f * static_cast<float>(i), 0))) << i;
+    }
 }
 
 TEST(QuaternionTest, LookRotation) {
     // A zero direction gives no facing, so the result is exactly identity.
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
-    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::forward()), Quaternion::identity()));
-    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::right()), Quaternion::euler(0, 90, 0)));
+    EXPECT_TRUE(sameOrientation(Quaternion::lookRotation(Vector3::forward()), Quaternion::identity()));
+    EXPECT_TRUE(sameOrientation(Quaternion::lookRotation(Vector3::right()), Quaternion::euler(0, 90, 0)));
+    // A rotation without roll is fully given by its own forward direction.
+    for (float pitch : {-60.0f, 0.0f, 25.0f})
+        for (float yaw : {-120.0f, 0.2f, 45.0f, 180.0f}) {
+            Quaternion level = Quaternion::euler(pitch, yaw, 0);
+            EXPECT_TRUE(sameOrientation(Quaternion::lookRotation(level * Vector3::forward()), level))
+                << pitch << " " << yaw;
+        }
     Vector3 f = Vector3(1, -2, 3).normalized();
     Quaternion q = Quaternion::lookRotation(f, Vector3::up());
     EXPECT_TRUE(near3(q * Vector3::forward(), f));
@@ -107,8 +147,10 @@
     // positive y settle it.
     EXPECT_NEAR(Vector3::dot(q * Vector3::right(), Vector3::up()), 0, 1e-5f);  // no roll
     EXPECT_GT((q * Vector3::up()).y, 0);
-    // Straight down is parallel to the up axis, so their cross product vanishes and roll is
-    // arbitrary. Only the facing is checked.
+    // Straight up and down are parallel to the up axis, so the cross product vanishes. The result
+    // is then the shortest arc from +Z, which is a plain pitch.
+    EXPECT_TRUE(sameOrientation(Quaternion::lookRotation(Vector3::down()), Quaternion::euler(90, 0, 0)));
+    EXPECT_TRUE(sameOrientation(Quaternion::lookRotation(Vector3::up()), Quaternion::euler(-90, 0, 0)));
     EXPECT_TRUE(near3(Quaternion::lookRotation(Vector3::down()) * Vector3::forward(), Vector3::down()));
 }
 
